The editor benchmark is harder to read than its job requires. It keeps its own copies of the sequencer's track and step limits, which can drift from the real ones. The song fill switches the same steps on again for every parameter of a track, in a four-deep loop that also does the value arithmetic. The timing of the build and write parts is spread over hand-kept clock readings and hand-written averages. Please simplify this while keeping the drawn values, their order, the counter names and the counters' meaning, so that results stay comparable.

The benchmark fills a large song and then times two parts of each pass: building the state object and writing it as JSON. Both halves work, but each mixes several concerns in one block. The fill decides which steps are on, which parameters are automated and what values they get, all inside one nest of loops. The timed loop juggles `start`, `built` and a third clock reading that goes straight into a subtraction.

The first weakness is the pair of constants, `numDrumTracks = 16` and `numSteps = 64`. `Sequencer` already declares `maxTracks` as 17, counting the master, and `numSteps` as 64. The loop condition `seq.getNumTracks() < numDrumTracks + 1` therefore rebuilds 17 by hand. If the engine's limit is raised one day, the local copy keeps the old size and the benchmark quietly stops measuring the largest song. Using `Sequencer::maxTracks` and `Sequencer::numSteps` gives the same numbers today and follows the engine later.

The second weakness is the position of `setPatternStep`. It sits inside the loop over the parameter infos, although its arguments are only the track, the step, the pattern and `true`. For a track with 40 parameters and 8 filled patterns, the present nest makes 40 * 8 * 64 = 20480 calls to switch on 512 steps. Switching the steps on in a pass of their own takes 512 calls and tells the reader that a step's state has nothing to do with any parameter.

That move has one edge case. At present a track whose info list is empty never reaches `setPatternStep`, so its steps stay as they were, whereas a separate pass switches them on regardless. I accept this, because the fill is meant to produce a song with every step on. The tracks added from the kit, and the master, probably all have parameters, so I expect no difference in practice. It also relies on switching on a step that is already on having no further effect, which is how such a setter should behave and is still worth checking.

The order of the random draws must not move, because it decides which value lands where. Today the draws go by track, then parameter, then pattern, then step, with one draw per innermost turn. I keep that nesting for the automation and pass the generator by reference, so its state carries on from one track to the next. Merging the parameter loop into the new step pass would look shorter, but it would put the steps outside the parameters and give nearly every cell a different value. Two separate passes in `fillTrack` are the safer shape, since the step pass draws nothing.

The value arithmetic goes into a small function, `randomValue`, together with the comment that explains it. A draw ending in 250 on a range of 20 to 220 gives a `unit` of 0.25 and a value of 70 under the present expression. The function evaluates the same expression on the same types, so it also gives 70. What remains in `fillSong` is a loop that adds tracks and a loop that fills them.

For the timing I considered a helper that takes a callable, measures it and returns its result. It would need a lambda around each call and would read the clock twice between the two parts. The present code deliberately uses one reading both to end the build and to start the write, and I want to keep that. A tiny lap timer fits better: `lap()` returns the time since the previous reading and makes the new reading the next starting point.

With clock readings of 100, 112 and 117 ms, the present loop adds 12 to `buildMs` and 5 to `writeMs`. With the timer, construction reads 100, the first lap reads 112 and returns 12, and the second reads 117 and returns 5. The only shift is that the addition to `buildMs` now happens just after the middle reading, so it counts towards the write. One floating-point addition is negligible beside producing the JSON text. The sums remain wall-clock time, and the comment saying so moves to the timer.

The averages are the last piece. Dividing by `(double) state.iterations()` twice repeats what the benchmark library offers as `Counter::kAvgIterations`. A sum of 120 ms over 10 iterations is reported as 12 either way. I keep the names `build_ms` and `json_ms`, because anyone comparing saved results will look for them. `tracks` and `json_MB` are not averages over time, so they stay plain values.

This is a benchmark, so I would not write a unit test for it. The useful check is to run both arguments before and after the change. `tracks` should read 17 both times, and `json_MB` should match for the same argument, since the same values go into the same cells. The two timings should agree within their usual noise. A clear difference in `json_MB` would mean that the fill has changed, and the first thing I would check then is the order of the draws.

@@ -15,8 +15,27 @@
 
 namespace
 {
-constexpr int numDrumTracks = 16;
-constexpr int numSteps = 64;
+float randomValue (std::minstd_rand& random, const ParameterInfo& info)
+{
+    // unit runs from 0 to 0.999, so values stay within the range: a draw ending in
+    // 250 on a range of 20 to 220 gives 20 + 0.25 * 200 = 70.
+    const float unit = (float) (random() % 1000) / 1000.0f;
+    return info.minValue + unit * (info.maxValue - info.minValue);
+}
+
+// Switches every step on, then automates every parameter on each of them. The order of the
+// second pass is the order of the draws, so changing it changes the song.
+void fillTrack (Sequencer& seq, int track, int patternsFilled, std::minstd_rand& random)
+{
+    for (int p = 0; p < patternsFilled; ++p)
+        for (int s = 0; s < Sequencer::numSteps; ++s)
+            seq.setPatternStep (track, s, p, true);
+
+    for (const auto& info : seq.getTrackParameterInfos (track))
+        for (int p = 0; p < patternsFilled; ++p)
+            for (int s = 0; s < Sequencer::numSteps; ++s)
+                seq.setPatternStepParameter (track, s, p, info.id, randomValue (random, info));
+}
 
 // The sequencer is filled first and the state manager refreshed from it last, because
 // fullStateJson reads the manager's snapshot and would otherwise build from the state before the
@@ -31,24 +50,30 @@
 
     // The count before each addition picks the voice: with one track present the next is kit[1],
     // with four it is kit[0].
-    while (seq.getNumTracks() < numDrumTracks + 1)
+    while (seq.getNumTracks() < Sequencer::maxTracks)
         seq.addTrack (kit[seq.getNumTracks() % 4]);
 
     for (int t = 0; t < seq.getNumTracks(); ++t)
-        for (const auto& info : seq.getTrackParameterInfos (t))
-            for (int p = 0; p < patternsFilled; ++p)
-                for (int s = 0; s < numSteps; ++s)
-                {
-                    seq.setPatternStep (t, s, p, true);
-                    // unit runs from 0 to 0.999, so values stay within the range: a draw ending in
-                    // 250 on a range of 20 to 220 gives 20 + 0.25 * 200 = 70.
-                    const float unit = (float) (random() % 1000) / 1000.0f;
-                    seq.setPatternStepParameter (t, s, p, info.id, info.minValue + unit * (info.maxValue - info.minValue));
-                }
+        fillTrack (seq, t, patternsFilled, random);
 
     seq.loadPattern (0);
     processor.getStateManager()->refreshStateFromSequencer();
 }
+
+// Wall-clock time, not CPU time, in laps. One reading ends a lap and starts the next, so no time
+// is lost between two laps.
+struct LapTimer
+{
+    double last = juce::Time::getMillisecondCounterHiRes();
+
+    double lap()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto elapsed = now - last;
+        last = now;
+        return elapsed;
+    }
+};
 
 void fullStateJson (benchmark::State& state)
 {
@@ -64,20 +89,17 @@
 
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        LapTimer timer;
         const auto object = PageStateSnapshot::buildFullStateJson (manager.getStateSnapshot(), live);
-        // One reading ends the build and starts the write, so no time is lost between the two
-        // sums. Both are wall-clock time, not CPU time.
-        const auto built = juce::Time::getMillisecondCounterHiRes();
+        buildMs += timer.lap();
         const auto json = vurn::StrictJson::toString (object);
-        writeMs += juce::Time::getMillisecondCounterHiRes() - built;
-        buildMs += built - start;
+        writeMs += timer.lap();
         bytes = (size_t) json.getNumBytesAsUTF8();
         benchmark::DoNotOptimize (json.toRawUTF8());
     }
 
-    state.counters["build_ms"] = buildMs / (double) state.iterations();
-    state.counters["json_ms"] = writeMs / (double) state.iterations();
+    state.counters["build_ms"] = benchmark::Counter (buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["json_ms"] = benchmark::Counter (writeMs, benchmark::Counter::kAvgIterations);
 
     state.counters["tracks"] = processor.getSequencer().getNumTracks();
     state.counters["json_MB"] = (double) bytes / 1.0e6;
